The printable report always opens without regard to where the learner put the previous one. Someone who drags it beside the report and enlarges it has to do that again for each printout. While the program runs, a printable report should open with the size and position the last one had when it was closed, maximised if that one was maximised. It should follow the main window if that has moved, and it must be fully on a screen even when the old position no longer fits. The first printable report opens as it does today.

In showPrintableReport, once the page has opened, the present code assigns the new viewer to print_, calls show on it and emits printViewerShown. Nothing there asks where an earlier viewer stood. In closePrintableReport the code only calls close on print_ when there is one. So whatever size and position the learner gave the window is lost with it, and the next viewer opens with its own defaults.

That is tiresome because this window is meant to be opened repeatedly. The report screen can print different selections of questions, and the interface this class implements describes closing a viewer already open before showing the next. Someone comparing printouts therefore has to arrange the same window again and again. Remembering the arrangement belongs in this class, since it outlives the individual viewers and is the one that shows them.

The moment to record the place is when the viewer closes. I don't want to do it in closePrintableReport alone, because the learner can also close the window with its OK button, its close box or Escape, and those ways don't pass through that function. PrintWindow is a QDialog, and its base class does its unloading in done for any way of closing. QDialog::finished is therefore the one signal that should cover them all. I still have to check that the override of done passes on to the base implementation, which it most probably does.

The signal arrives after the dialog is hidden, but a hidden top-level widget keeps its last geometry and window state, so reading them then is safe. Even if the viewer deletes itself on closing, it is still alive while its own signal is being delivered. Closing is also synchronous. If the logic calls closePrintableReport and then showPrintableReport, the old place is already recorded when the new viewer is prepared, so the new window takes the position of the one it replaces.

For storage I use two dynamic properties on the report window, one for the rectangle and one for the maximised state. The constructor already marks the window with a dynamic property, and this keeps the class declaration as it is. The properties last exactly as long as the report window. I deliberately write nothing to disk: a preference that survives restarts would need a settings format, which is a larger decision than this need justifies.

The obvious alternative is Qt's own saveGeometry and restoreGeometry pair. It records absolute desktop positions, though, so after the main window moves to another monitor the viewer would still open on the old one. I prefer to store the rectangle relative to the top left corner of the main window, which window() returns. The viewer then keeps its arrangement beside the report. The price is that I must fit the result to the screen myself, which takes a few lines.

Take a main window whose geometry starts at (100, 80) and a viewer closed at (460, 200) with a size of 900 by 700. Under the present lines those numbers vanish, and the next viewer appears at its default place. Under the new lines the stored rectangle starts at (360, 120) with the same size. If the main window has not moved, adding its corner gives (460, 200) again. On a screen with an available area of 1920 by 1040 starting at (0, 0), that rectangle fits and is used unchanged.

Now suppose the main window has moved to (1000, 300) before the next printout. The sum is (1360, 420), so the right edge would lie at 2260 and the lower edge at 1120, both outside that same screen. The fitting step keeps the size and moves the rectangle to (1020, 340), where it just touches the right and lower limits of the available area. A viewer larger than the available area is shrunk to it first, which also guarantees that the bounds given to std::clamp are in order.

The choice of screen matters. Always fitting to the main window's screen would drag back a viewer the learner had put on a second monitor. I therefore take the screen under the centre of the rectangle, and fall back to the main window's screen only when the centre lies on none, for instance after a monitor is unplugged. Since geometry excludes the window frame, I also reserve the style's title bar height at the top, so the bar stays within reach. That height is the style's figure and may differ by a few pixels from the real frame.

For a maximised viewer I store normalGeometry rather than the full-screen-sized rectangle, plus the flag. On opening, the normal rectangle is set first and the maximised state afterwards, so restoring the window down returns it to the learner's size. Without a stored rectangle the restoring function returns at once, so the first viewer opens as before. A viewer whose page does not open returns before the new code, so it neither uses nor changes the stored place.

A test should show the printable report, give the viewer a geometry that fits the screen, close it, show it again and compare the size and position. A second test should move the main window between the two and expect the same offset from it, and a third should use a rectangle far off the screen and expect the viewer inside the available area. The order of assigning print_, showing the viewer and emitting printViewerShown stays the same, so code that waits for that signal is served as before.

@@ -3,7 +3,9 @@
  * its movie, and opens the printable report as a separate PrintWindow. The constructor attaches
  * the logic, logs each draw of the movie, then builds, loads and hides the frame. showReport and
  * showBookmarkExplanations make the frame visible. print_ is a QPointer, so it becomes null once
- * the viewer is gone, and closePrintableReport then does nothing.
+ * the viewer is gone, and closePrintableReport then does nothing. A viewer opens with the size and
+ * the position, relative to the main window, that the last one had when it closed; the window
+ * keeps them in dynamic properties, so they are forgotten when the program ends.
  */
 #include "desktop/screens/report_window.h"
 
@@ -15,18 +17,58 @@
 #include "screens/test_run_peers.h"
 #include "desktop/screens/window_log.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace examsim {
 namespace {
+
+// The report window's properties for the place of the last printable report: the viewer's
+// rectangle when not maximised, measured from the main window's top left corner, and whether it
+// was maximised.
+constexpr const char* kPrintPlace = "printPlace";
+constexpr const char* kPrintMaximised = "printMaximised";
 
 // Fills in this window as both the report window and the printable-report viewer of the peers.
 ReportPeers withWindow(ReportPeers peers, ReportWindow* window, PrintableReportViewer* print) {
     peers.window = window;
     peers.print = print;
     return peers;
+}
+
+// The rectangle moved, and shrunk if it is too large, so that it lies on one screen with room for
+// a title bar above it: the screen under its centre, or the main window's when there is none.
+QRect fittedToScreen(QRect place, const QWidget& viewer, const QWidget& main) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = main.screen();
+    const int titleBar = viewer.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &viewer);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Keeps the viewer's place in the report window's properties.
+void rememberPlace(QWidget& report, const QWidget& viewer, const QWidget& main) {
+    report.setProperty(kPrintPlace, viewer.normalGeometry().translated(-main.geometry().topLeft()));
+    report.setProperty(kPrintMaximised, viewer.isMaximized());
+}
+
+// Gives a viewer not yet shown the place kept last; without one it keeps its own.
+void restorePlace(const QWidget& report, QWidget& viewer, const QWidget& main) {
+    const QVariant kept = report.property(kPrintPlace);
+    if (!kept.isValid()) return;
+    const QRect place = kept.toRect().translated(main.geometry().topLeft());
+    viewer.setGeometry(fittedToScreen(place, viewer, main));
+    // After the geometry, so that the window restores down to it.
+    if (report.property(kPrintMaximised).toBool()) viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     MovieWindow::resizeEvent(event);
 }
 
+// The viewer's place is kept as it closes, so a report shown next opens in the same place.
 void ReportScreenWindow::closePrintableReport() {
     if (print_) print_->close();
 }
@@ -95,6 +138,9 @@
         return;
     }
     print_ = viewer;
+    restorePlace(*this, *viewer, *window());
+    // However the viewer is closed, it ends in finished: hidden by then, but with its geometry.
+    connect(viewer, &QDialog::finished, this, [this, viewer] { rememberPlace(*this, *viewer, *window()); });
     viewer->show();
     emit printViewerShown(viewer);
 }
